The code2xml stream tests only convert with the default options, so nothing here checks that an indented document still converts back to its stream, or that indentation leaves the choice of what is refused alone. Texts and attribute values have no cases of their own: empty text, white space with and without xml:space, and characters XML cannot hold go unpinned. For a stream the reader rejects, the refusal's offset is barely checked. Please cover both layouts throughout the round-trip property, pin these text, value and broken-stream outcomes, and hold the offset to a record or the reader's fault.

The property check in Holds is the core of these tests. It converts a stream with ToXml, sends the document back through StreamOf, and compares the result with the original. When ToXml refuses, it checks that the unchecked plain document does not give the stream either. Its one conversion passes `{}` as the options, so it only ever exercises the default layout.

WriteOptions has an Indent member, and the contract of ToXml says that indenting puts white space only beside child elements, which a stream never holds. That promise is easy to break: a line end placed inside an element that has text would change the text record, and the tests would not notice. The right place to check it is the shared property, because then the cases and the random, mutated and rearranged streams test it at once.

I could make Holds loop over the options and keep its boolean result. That would hide one thing worth knowing, which is whether both layouts refuse at the same record. So I turn the existing body into RefusedAt, which takes the options and returns the offset of the refusal, or nothing when the document is written. Holds becomes a small function that runs RefusedAt for each layout, expects equal results, and still returns whether the stream was written.

The body of RefusedAt stays close to what is there. The plain document and its verdict are computed once per layout, which repeats some work, but the function stays self-contained and its failure messages, except the one about the offset, keep their wording. I also add one check on the written document: it must end with a line feed, since the contract of ToXml says the document ends with a line end.

The second weakness is the offset of a refusal. The present code compares it with the reader's record offsets only when the plain document exists, that is, when the whole stream reads. Otherwise the only demand is that the offset is no greater than the stream's length. Yet StreamProblem documents its offset as that of the record at fault, or the reader's offset of the fault, so there is a precise set of allowed values for broken streams too.

Take the stream for an element a followed by two end tags, N000001aDD, which has ten units. The reader yields the start at offset 0 and then reports data after the end at offset 9. Today a refusal at offset 3 passes, because 3 is at most 10 and the record check is skipped. With the fault's offset in the set, the allowed values are 0 and 9, so 3 fails. The case for this stream also demands exactly 9.

The helper that collects record offsets therefore gains the fault's offset when the reader stops at one, and I rename it RefusalOffsets, since it no longer holds records alone. I keep the records before the fault in the set. A stream can hold a bad name early and a structural fault later, and a refusal at the name is then correct.

The table of cases covers names, prefixes, repeated attributes and message shape. I add three groups: texts, characters in values and texts, and broken streams. A small TextRecord function beside Start and Attribute builds the text records. I leave the expected words empty in these groups, because the contract fixes the place of such refusals but not their wording; RefusedAt still checks that the message is one short line.

The offsets follow from the lengths. Start(u"a") takes 8 units, so in an element a holding a single space, the text record sits at 8 and the refusal must name 8. An xml:space="preserve" attribute takes 1 + 15 + 14 = 30 units, so an empty text after it is refused at 38. With the same attribute, a text of space, tab, carriage return and line feed must be written, since the library then keeps it.

White space needs more than those cases, because xml:space can stand on a parent, on the element itself, or on a sibling that has already closed. I add a test that pairs four declarations on the parent with four on the first child and tries several white-space texts. Where the contract decides the outcome, I state it: preserve on the element itself means written, and no declaration anywhere around the text means refused. How preserve on the parent combines with another value on the child is left to Holds, which asks the library.

Characters deserve the same treatment as names. The existing sweep over the BMP builds its list of characters inside the names test, so I move that list into a function and use it again for texts and values. Each character is tried alone and after a letter, and the writer must accept it exactly when the plain document converts back to the same stream.

The totals can be exact. The BMP has 65,536 units; leaving out 2,048 surrogates, 29 control characters, U+FFFE and U+FFFF gives 63,457, and the four characters beyond the BMP bring that to 63,461. Tried twice each, 126,922 values must be written. Texts have four fewer, because space, tab, line feed and carriage return alone are dropped. An exact count also catches the case where the writer and the library both drift the same way.

Round trips alone would pass even if Indent did nothing, so one test looks at the layout. It indents an element a with a child b that has text and a child c that holds d, strips blanks from each line, and expects `<b>x</b>`, `<c>` and `<d/>` each to form one line. I avoid asserting the width of the indentation, which the contract does not give.

I leave the random generator's pools and seeds alone. Adding values there would change the sequence of streams for each seed and move the counts that the random tests compare against, for little gain now that the new tests enumerate these inputs directly. The cost is more conversions per run: the property runs twice per stream, and the new sweep makes about twice as many streams as the names sweep. That is acceptable for checks that need no input beyond the library itself.

@@ -1,8 +1,10 @@
 // code2xml's writer accepts exactly the streams a document gives: whatever it
 // writes, the library converts back to the very same stream; whatever it
 // refuses, the plain document for the stream does not come back either, and
-// the refusal names the record at fault. Names, prefixes, namespace
-// declarations and repeated attributes are held to the library itself.
+// the refusal names the record at fault, or the place where the stream breaks.
+// Names, prefixes, namespace declarations, repeated attributes, texts and
+// attribute values are held to the library itself, and a document may be
+// indented or not without any of this changing.
 #include <Conversion.h>
 #include <Printable.h>
 #include <XmlWriting.h>
@@ -51,6 +53,12 @@
 std::u16string Start(std::u16string_view name) { return Record(u'N', name); }
 std::u16string Attribute(std::u16string_view name, std::u16string_view value) {
   return Record(u'A', name, value);
+}
+
+// A text has one field, its units, so TextRecord(u"x") is 8 units. (The Generator's Text gives
+// only the units, not the record.)
+std::u16string TextRecord(std::u16string_view text) {
+  return Record(u'T', text);
 }
 
 // Escapes &, < and > everywhere. A carriage return becomes a character reference, since a literal
@@ -121,33 +129,43 @@
   return out;
 }
 
-// The offset, in units, of each record the reader finds. Reading stops at a fault, so no offsets
-// past it are included.
-std::set<std::size_t> RecordOffsets(std::u16string_view stream) {
+// The layout with each child element on a line of its own; {} is the other one.
+constexpr code2xml::WriteOptions Indented{.Indent = true};
+
+// The offsets, in units, a refusal may name: each record the reader finds and, when it stops at a
+// fault, the fault's own offset. A record before the fault may be refused for its own sake, so
+// those stay in the set.
+std::set<std::size_t> RefusalOffsets(std::u16string_view stream) {
   std::set<std::size_t> offsets;
   getcode::CodeReader reader(stream);
   while (auto record = reader.Next()) offsets.insert(record->Offset);
+  if (reader.Fault()) offsets.insert(reader.Fault()->Offset);
   return offsets;
 }
 
 // The property, for one stream: written ⇒ the library gives the stream back;
 // refused ⇒ the plain document does not give it either, and the message is
-// one readable line at the offset of a record. Returns whether written.
-bool Holds(const std::u16string& stream) {
+// one readable line at the offset of a record or of the reader's fault. The
+// options choose the layout; the property is the same for each. Returns the
+// offset of the refusal; none: written.
+std::optional<std::size_t> RefusedAt(const std::u16string& stream,
+                                     const code2xml::WriteOptions& options) {
   std::string what = Printable(stream);
   std::optional<std::u16string> plain = PlainDocument(stream);
   // True only when the stream reads and its unchecked document converts back to the very same
   // stream. That is exactly the case in which a refusal would be wrong.
   bool plainComesBack = plain && StreamOf(*plain) == stream;
   try {
-    // ToXml either returns the document or throws StreamProblem; any other exception leaves Holds
-    // and fails the test.
-    std::u16string written = code2xml::ToXml(stream, {});
+    // ToXml either returns the document or throws StreamProblem; any other exception leaves
+    // RefusedAt and fails the test.
+    std::u16string written = code2xml::ToXml(stream, options);
     std::optional<std::u16string> back = StreamOf(written);
     EXPECT_TRUE(back && *back == stream)
         << what << ": written as " << Printable(written)
         << (back ? " converts to " + Printable(*back) : " does not convert");
-    return true;
+    EXPECT_TRUE(!written.empty() && written.back() == u'\n')
+        << what << ": no line end after " << Printable(written);
+    return std::nullopt;
   } catch (const code2xml::StreamProblem& problem) {
     std::string message = problem.what();
     // The failure message dereferences plain. gtest builds it only when the expectation fails,
@@ -157,13 +175,11 @@
         << " gives it: " << message;
     // The offset may point one past the last unit at most.
     EXPECT_LE(problem.Offset, stream.size()) << what;
-    // The record offsets are all known only when the whole stream reads, so streams the reader
-    // rejects skip this check.
-    if (plain) {
-      EXPECT_TRUE(RecordOffsets(stream).count(problem.Offset))
-          << what << ": unit " << problem.Offset
-          << " is no record: " << message;
-    }
+    // This holds for streams the reader rejects too: they are refused at a record before the
+    // fault or at the fault itself.
+    EXPECT_TRUE(RefusalOffsets(stream).count(problem.Offset))
+        << what << ": unit " << problem.Offset
+        << " is neither a record nor the reader's fault: " << message;
     // The length 3 is needed: built from the literal alone, the string would stop at the NUL and
     // the search would look for nothing. Any of these three units would cut the message short or
     // split it over lines.
@@ -173,8 +189,19 @@
         << Printable(std::u16string(message.begin(), message.end()));
     // The limit holds however long the quoted name is; see the test with a name of 111,111 units.
     EXPECT_LT(message.size(), 400u) << what;
-    return false;
-  }
+    return problem.Offset;
+  }
+}
+
+// The property in both layouts, which must also agree with each other: white
+// space beside child elements is in no stream, so indenting neither saves a
+// stream nor spoils it, nor moves the fault. Returns whether written.
+bool Holds(const std::u16string& stream) {
+  std::optional<std::size_t> flat = RefusedAt(stream, {});
+  std::optional<std::size_t> indented = RefusedAt(stream, Indented);
+  EXPECT_EQ(indented, flat)
+      << Printable(stream) << ": the layouts are not refused alike";
+  return !flat.has_value();
 }
 
 // One expected outcome: a stream, and either that it is written or where and how it is refused.
@@ -190,7 +217,8 @@
   const std::u16string d = u"D";
   // Offsets count units. Start(u"a") is 8 units, one attribute with one-unit name and value is 15,
   // and Attribute(u"xmlns:p", u"u") is 21. So a second attribute sits at 8 + 15 = 23, and one
-  // after the declaration at 8 + 21 = 29.
+  // after the declaration at 8 + 21 = 29. A text of one unit is 8 units, and
+  // Attribute(u"xml:space", u"preserve") is 1 + 15 + 14 = 30.
   return {
       // Characters the parser does not take in names: the fifth edition's
       // name characters are not its own.
@@ -254,6 +282,43 @@
            Attribute(u"p:x", u"1") + Attribute(u"q:x", u"1") + d,
        {},
        ""},
+      // Texts: never empty, and white space alone only where
+      // xml:space="preserve" keeps it. What needs escaping is escaped.
+      {Start(u"a") + TextRecord(u"x") + d, {}, ""},
+      {Start(u"a") + TextRecord(u"") + d, 8, ""},
+      {Start(u"a") + Attribute(u"xml:space", u"preserve") + TextRecord(u"") + d,
+       38, ""},
+      {Start(u"a") + TextRecord(u" ") + d, 8, ""},
+      {Start(u"a") + TextRecord(u" \t\r\n") + d, 8, ""},
+      {Start(u"a") + Start(u"b") + TextRecord(u" ") + d + d, 16, ""},
+      {Start(u"a") + Attribute(u"xml:space", u"preserve") +
+           TextRecord(u" \t\r\n") + d,
+       {},
+       ""},
+      {Start(u"a") + TextRecord(u"\r\nx ") + d, {}, ""},
+      {Start(u"a") + TextRecord(u"<&>]]>") + d, {}, ""},
+      // Characters XML cannot hold, in values and in texts. A value may be
+      // empty or white space alone.
+      {Start(u"a") + Attribute(u"x", u"\x01") + d, 8, ""},
+      {Start(u"a") + Attribute(u"x", u"1") + Attribute(u"y", u"\xD800") + d, 23,
+       ""},
+      {Start(u"a") + TextRecord(u"a\x0B") + d, 8, ""},
+      {Start(u"a") + TextRecord(u"\uFFFF") + d, 8, ""},
+      {Start(u"a") + Attribute(u"x", u"\t\n\r ") + d, {}, ""},
+      {Start(u"a") + Attribute(u"x", u"") + TextRecord(u"\U0001F600") + d,
+       {},
+       ""},
+      // Broken streams: refused where the reader finds the fault, which is a
+      // length prefix when a field does not fit.
+      {u"", 0, ""},
+      {Start(u"a"), 8, ""},
+      {Start(u"a") + u"X", 8, ""},
+      {Start(u"a") + d + d, 9, ""},
+      {Start(u"a") + u"T000002x", 9, ""},
+      {Start(u"a") + u"A000001x0001", 16, ""},
+      {Start(u"a") + TextRecord(u"x") + TextRecord(u"y") + d, 16, ""},
+      {Start(u"a") + TextRecord(u"x") + Start(u"b") + d + d, 16, ""},
+      {Start(u"a") + Start(u"b") + d + TextRecord(u"x") + d, 17, ""},
       // Messages: one line, escaped, cut short.
       {Start(std::u16string(1, u'\0')) + d, 0, "'\\0' is not an XML name"},
       {Start(u"a\n\x202E"
@@ -276,7 +341,7 @@
     // Only refusals that were expected go on to the offset and wording checks.
     if (written || !c.Offset) continue;
     try {
-      // Converted a second time only to catch the StreamProblem, which Holds does not hand back.
+      // Converted once more only to catch the StreamProblem, which Holds does not hand back.
       code2xml::ToXml(c.Stream, {});
     } catch (const code2xml::StreamProblem& problem) {
       EXPECT_EQ(problem.Offset, *c.Offset);
@@ -306,10 +371,8 @@
   }
 }
 
-// Every character of the BMP, first in a name and after a first letter, and
-// some beyond it: written exactly when the library takes the name.
-TEST(StreamRules, EveryCharacterInNames) {
-  int written = 0;
+// Every character of the BMP and some beyond it, each as a string of its own.
+std::vector<std::u16string> Characters() {
   std::vector<std::u16string> characters;
   // Every unit value from 0 to 0xFFFF as a one-unit string, lone surrogates and noncharacters
   // included.
@@ -319,7 +382,14 @@
   for (std::u16string astral :
        {u"\U00010000", u"\U0001F600", u"\U000EFFFF", u"\U0010FFFD"})
     characters.push_back(astral);
-  for (const std::u16string& c : characters)
+  return characters;
+}
+
+// Each of these characters, first in a name and after a first letter: written
+// exactly when the library takes the name.
+TEST(StreamRules, EveryCharacterInNames) {
+  int written = 0;
+  for (const std::u16string& c : Characters())
     for (const std::u16string& name : {c, u"a" + c}) {
       std::u16string stream = Start(name) + u"D";
       // The library's own verdict: the element written plainly converts to exactly this stream.
@@ -336,6 +406,89 @@
   // (65,536 + 4) × 2 = 131,080 names are tried in all, and more than 40,000 of them must be
   // written.
   EXPECT_GT(written, 40000);  // the letters of many scripts
+}
+
+// The same characters as a text and as an attribute's value, alone and after
+// a first letter: written exactly when the plain document gives the stream.
+TEST(StreamRules, EveryCharacterInTextsAndValues) {
+  // Whether the writer takes the stream, held to the library's own verdict.
+  auto accepts = [](const std::u16string& stream) {
+    // The streams below all read, so each has a plain document.
+    bool taken = StreamOf(PlainDocument(stream).value()) == stream;
+    bool accepted = true;
+    try {
+      code2xml::ToXml(stream, {});
+    } catch (const code2xml::StreamProblem&) {
+      accepted = false;
+    }
+    EXPECT_EQ(accepted, taken) << Printable(stream);
+    return accepted;
+  };
+  int texts = 0;
+  int values = 0;
+  for (const std::u16string& c : Characters())
+    for (const std::u16string& content : {c, u"a" + c}) {
+      texts += accepts(Start(u"a") + TextRecord(content) + u"D");
+      values += accepts(Start(u"a") + Attribute(u"x", content) + u"D");
+    }
+  // Of the 65,536 units XML leaves out 2,048 surrogates, 29 control characters, U+FFFE and U+FFFF.
+  // The other 63,457 and the four characters beyond the BMP are each written twice.
+  EXPECT_EQ(values, 2 * (63457 + 4));
+  // Space, tab, line feed and carriage return are no text when they stand alone.
+  EXPECT_EQ(texts, values - 4);
+}
+
+// A text of white space only, with xml:space declared or not on the parent and
+// on its first child. The text stands in that child, or in a second child
+// after the first has closed, where the first one's declaration is over.
+TEST(StreamRules, WhiteSpaceUnderXmlSpace) {
+  const std::u16string none;
+  const std::u16string preserve = Attribute(u"xml:space", u"preserve");
+  const std::vector<std::u16string> declarations = {
+      none, preserve, Attribute(u"xml:space", u"default"),
+      Attribute(u"xml:space", u"")};
+  for (const std::u16string& outer : declarations)
+    for (const std::u16string& inner : declarations)
+      for (std::u16string_view text : {u" ", u"\t", u"\n", u"\r", u" \r\n\t "}) {
+        std::u16string inside = Start(u"a") + outer + Start(u"b") + inner +
+                                TextRecord(text) + u"DD";
+        std::u16string after = Start(u"a") + outer + Start(u"b") + inner +
+                               u"D" + Start(u"c") + TextRecord(text) + u"DD";
+        SCOPED_TRACE(Printable(inside));
+        // Holds asks the library about every pairing; the outcomes below are certain without it.
+        bool insideWritten = Holds(inside);
+        bool afterWritten = Holds(after);
+        // The element's own declaration is the nearest one.
+        if (inner == preserve) EXPECT_TRUE(insideWritten);
+        // No declaration is in scope at the text.
+        if (outer == none && inner == none) EXPECT_FALSE(insideWritten);
+        if (outer == none) EXPECT_FALSE(afterWritten);
+      }
+}
+
+// The indented layout is really another one: each child element begins a line
+// and shares it with no other element. The depth of the white space before it
+// is left open.
+TEST(StreamRules, IndentedChildrenOnTheirOwnLines) {
+  // a holds b, with a text, and c, which holds d.
+  std::u16string stream = Start(u"a") + Start(u"b") + TextRecord(u"x") + u"D" +
+                          Start(u"c") + Start(u"d") + u"DDD";
+  EXPECT_TRUE(Holds(stream));
+  std::u16string written = code2xml::ToXml(stream, Indented);
+  // The lines without their blanks; nothing in this document has a blank of its own.
+  std::multiset<std::u16string> lines;
+  std::u16string line;
+  for (char16_t unit : written) {
+    if (unit == u'\n') {
+      lines.insert(line);
+      line.clear();
+    } else if (unit != u' ' && unit != u'\t' && unit != u'\r') {
+      line += unit;
+    }
+  }
+  EXPECT_EQ(lines.count(u"<b>x</b>"), 1u) << Printable(written);
+  EXPECT_EQ(lines.count(u"<c>"), 1u) << Printable(written);
+  EXPECT_EQ(lines.count(u"<d/>"), 1u) << Printable(written);
 }
 
 // Random streams: records from pools of valid and invalid names, prefixes,
